The manual page test understands only one way of writing an option in the OPTIONS section. A tag written as plain text with font escapes loses its first word, `.TP` with an indent is skipped, and a comment under `.TP` is taken for the tag. A quoted section title, an escaped blank and `\&` are misread too. A correct page would then fail with a confusing mismatch. Please make the test read these forms as a man reader shows them, and say plainly when a page cannot be opened. The help and page readers should also be checked against fixed text.

The test compares two lists: the option lines that a program prints for `--help`, and the tags that `PageOptions` finds in the manual page. The final `EXPECT_EQ(page, help)` is only as good as those two readers. At present `PageOptions` knows one style of page, which is a bare `.TP` followed by a font request such as `.B` or `.BR`. The pages are edited by hand, so somebody can write valid roff in another common style and get a failure that has nothing to do with the options.

The worst case is a tag without a request. The code cuts the line at its first blank, calls the first part `macro`, and keeps only the words after it. For the tag `\fB\-d\fR, \fB\-\-device\fR \fIPATH\fR`, the `macro` is `\fB\-d\fR,`, which is longer than two characters, so the remaining two words are joined with nothing. The result is `--devicePATH`, where a reader of the page sees `-d, --device PATH`. The failure message would then blame a page that is correct.

The fix for this is to decide first whether the line is a request at all. I move the handling of one tag line into its own function, `TagText`. If the line does not begin with a dot, it is text and goes straight to `Plain`. Otherwise the existing rule applies as before: a two-character request such as `.B` joins its words with blanks, and a longer one such as `.BR` joins them with nothing. With that, the example above gives `-d, --device PATH`.

The search for the tag has gaps of its own. The comparison `line == ".TP"` misses `.TP 8`, although an indent is an ordinary argument of that request, so the whole option disappears from the list. I accept `.TP` alone or `.TP` followed by a blank. I prefer this to testing for the prefix `.TP` only, because the blank ensures that the request name really ends there.

A comment between `.TP` and its tag does more damage. Since `tag` is already set, the comment is consumed as if it were the tag. With `.\" The line.` the present code records `Theline.`, and the real tag that follows is ignored. Comment lines therefore have to be skipped before `tag` is looked at, and they must leave it set, so that the next line is still read as the tag. I skip lines that start with `.\"`. Comments at the end of a request line are a different matter, and I leave them alone.

The section title is compared as a whole line with `.SH OPTIONS`. Quoting the title is valid, and it is the usual habit for titles of several words, but `.SH "OPTIONS"` turns the whole section off and the list comes out empty. `RoffArgs` already understands quotes, so I run the rest of the line through it and compare the result with the single word `OPTIONS`. The unquoted title still matches, and a longer title that merely begins with this word still does not.

Two escapes are also missing. `\ ` is a blank that does not separate arguments, but the unquoted branch of `RoffArgs` stops at every blank. For `.BR \-\-baud\ \fIRATE`, the present code makes two words, joins them with nothing and ends with `--baud\RATE`. In the new loop a backslash takes the following character with it, so the words stay together, and `Plain` then drops the backslash in front of the blank. The result is `--baud RATE`.

The check `i + 1 < rest.size()` matters in that loop, because a line can end in a lone backslash and the loop must not read past the string. Taking pairs changes nothing for `\-` or the font escapes, since their second character is not a blank and would have been copied anyway. The other escape, `\&`, prints nothing, so `Plain` removes both of its characters. It is a common guard at the start of a text line.

I considered running the pages through a real formatter and comparing its output. That would cover all of roff, but it would make the test depend on an installed tool and on how that tool wraps and indents lines. It would also replace a small reader with a parser for formatted output. Extending the present functions keeps the test self-contained and keeps the comparison on the source that people edit.

Growing the parser without testing it would be a poor trade, so the readers get cases on fixed text. For this, `PageOptions` should take a `std::istream&` instead of a path, so that a string stream works as well as a file. The function sits in a test source and the only call I need to adapt is the one in `ListTheOptionsOfTheHelp`. Opening the file there also lets me assert that it opened. Today a missing page yields an empty list, and the failure looks as if every option were undocumented.

The fixed cases should pin down both old and new behaviour. For the help, I want an option with a value, an option without a short letter, one without help text, a wrapped help line that is not an option, and a dash in the first column that is ignored. For the arguments, I want quoted blanks, an escaped blank and an empty quoted word. For the page, one case covers the style with requests, including tags in sections before and after OPTIONS that must not appear. Another case covers the quoted title, the indent, the comment, the text tag and both escapes.

The comparison of the real pages keeps its strength: `ASSERT_GE` and `EXPECT_EQ` stay as they are. Pages in the style understood today give the same lists, because the forms I add are ones that the present reader drops or garbles. A page that used one of them for an option would probably already fail the comparison, so I expect the existing pages to pass unchanged.

@@ -43,49 +43,61 @@
       for (++i; i < rest.size() && rest[i] != '"'; ++i) a += rest[i];
       ++i;
     } else {
-      for (; i < rest.size() && rest[i] != ' '; ++i) a += rest[i];
+      // A backslash takes the next character with it, so "\ " ends no word.
+      for (; i < rest.size() && rest[i] != ' '; ++i) {
+        a += rest[i];
+        if (rest[i] == '\\' && i + 1 < rest.size()) a += rest[++i];
+      }
     }
     args.push_back(a);
   }
   return args;
 }
 
-// Roff's escapes as the reader sees them: "\-" is a dash, font changes
-// vanish.
+// Roff's escapes as the reader sees them: "\-" is a dash, "\ " a blank,
+// font changes and "\&" vanish.
 std::string Plain(std::string s) {
   for (const char* font : {"\\fI", "\\fR", "\\fB", "\\fP"})
     for (size_t at; (at = s.find(font)) != std::string::npos;) s.erase(at, 3);
-  for (size_t at; (at = s.find("\\-")) != std::string::npos;) s.erase(at, 1);
+  for (size_t at; (at = s.find("\\&")) != std::string::npos;) s.erase(at, 2);
+  for (const char* escaped : {"\\-", "\\ "})
+    for (size_t at; (at = s.find(escaped)) != std::string::npos;) s.erase(at, 1);
   return s;
 }
 
+// A tag line as it reads: a font request with its words, or a line of text.
+std::string TagText(const std::string& line) {
+  if (line.rfind('.', 0) != 0) return Plain(line);
+  const size_t space = line.find(' ');
+  const std::string macro = line.substr(0, space);
+  const std::vector<std::string> args =
+      RoffArgs(space == std::string::npos ? "" : line.substr(space + 1));
+  // .B and .I join their words with blanks; .BR, .IR and the like
+  // alternate fonts and join them with nothing.
+  std::string text;
+  for (const std::string& a : args) text += (macro.size() == 2 && !text.empty() ? " " : "") + a;
+  return Plain(text);
+}
+
 // The tag of every .TP in the page's OPTIONS section, as it reads.
-std::vector<std::string> PageOptions(const std::string& page) {
-  std::ifstream in(page);
+std::vector<std::string> PageOptions(std::istream& in) {
   std::vector<std::string> found;
   std::string line;
   bool options = false, tag = false;
   while (std::getline(in, line)) {
     if (line.rfind(".SH", 0) == 0) {
-      options = line == ".SH OPTIONS";
+      options = RoffArgs(line.substr(3)) == std::vector<std::string>{"OPTIONS"};
       continue;
     }
-    if (!options) continue;
-    if (line == ".TP") {
+    // A comment may stand anywhere, between .TP and its tag too.
+    if (!options || line.rfind(".\\\"", 0) == 0) continue;
+    if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
       tag = true;
       continue;
     }
     if (!tag) continue;
     tag = false;
-    const size_t space = line.find(' ');
-    const std::string macro = line.substr(0, space);
-    const std::vector<std::string> args =
-        RoffArgs(space == std::string::npos ? "" : line.substr(space + 1));
-    // .B and .I join their words with blanks; .BR, .IR and the like
-    // alternate fonts and join them with nothing.
-    std::string text;
-    for (const std::string& a : args) text += (macro.size() == 2 && !text.empty() ? " " : "") + a;
-    found.push_back(Plain(text));
+    found.push_back(TagText(line));
   }
   return found;
 }
@@ -99,6 +111,45 @@
   return c.out();
 }
 
+// The readers themselves, on fixed text.
+TEST(ManualPages, HelpReaderTakesTheOptionLines) {
+  const std::string help =
+      "-x in the first column is no option line\n"
+      "\n"
+      "  -d, --device PATH  the line to open,\n"
+      "                     see --baud\n"
+      "      --baud RATE    its speed\n"
+      "  -h, --help\n";
+  const std::vector<std::string> want = {"-d, --device PATH", "--baud RATE", "-h, --help"};
+  EXPECT_EQ(HelpOptions(help), want);
+}
+
+TEST(ManualPages, RoffArgsKeepQuotedAndEscapedBlanks) {
+  const std::vector<std::string> want = {"\\-d", ", ", "a\\ b", ""};
+  EXPECT_EQ(RoffArgs("\\-d \", \"  a\\ b \"\""), want);
+}
+
+TEST(ManualPages, PageReaderTakesTheTagsOfTheOptionsSection) {
+  std::istringstream page(
+      ".SH DESCRIPTION\n.TP\n.B \\-x\nNot in the list.\n"
+      ".SH OPTIONS\n"
+      ".TP\n.BR \\-d \", \" \\-\\-device \" \\fIPATH\\fR\"\nThe line to open.\n"
+      ".TP\n.B \\-\\-baud RATE\nIts speed.\n"
+      ".SH FILES\n.TP\n.I config\nNot in the list.\n");
+  const std::vector<std::string> want = {"-d, --device PATH", "--baud RATE"};
+  EXPECT_EQ(PageOptions(page), want);
+}
+
+TEST(ManualPages, PageReaderTakesOtherWaysToWriteATag) {
+  std::istringstream page(
+      ".SH \"OPTIONS\"\n"
+      ".TP 8\n.\\\" The line.\n\\fB\\-d\\fR, \\fB\\-\\-device\\fR \\fIPATH\\fR\nThe line to open.\n"
+      ".TP\n.BR \\-\\-baud\\ \\fIRATE\nIts speed.\n"
+      ".TP\n\\&\\-h\nThe help.\n");
+  const std::vector<std::string> want = {"-d, --device PATH", "--baud RATE", "-h"};
+  EXPECT_EQ(PageOptions(page), want);
+}
+
 TEST(ManualPages, ListTheOptionsOfTheHelp) {
   const struct {
     const char* program;
@@ -107,7 +158,9 @@
   for (const auto& p : programs) {
     SCOPED_TRACE(p.page);
     const std::vector<std::string> help = HelpOptions(HelpOf(p.program));
-    const std::vector<std::string> page = PageOptions(p.page);
+    std::ifstream in(p.page);
+    ASSERT_TRUE(in.is_open()) << "cannot open the page";
+    const std::vector<std::string> page = PageOptions(in);
     ASSERT_GE(help.size(), 8u) << "no options in --help";
     EXPECT_EQ(page, help);
   }
